When only part of the panadapter is repainted, its overlays still cost nearly as much as a full paint. strokeOverlay() and fillPath() judge a path by its bounds as a whole, so lines and areas far from the requested region are stroked or filled and then clipped away, as soon as the path spans that region. The focus ring is likewise drawn when the paint comes nowhere near the view's edges. Partial paints happen with arriving frames, so this work should be limited to figures that can touch the region being painted. The pixels shown must stay the same.

During a paint, paintArea_ holds the region Qt asked for, and the overlay helpers use it to avoid work that would be clipped away. The weakness is the granularity of that test. strokeOverlay() takes path.controlPointRect(), widens it by the pad and asks whether paintArea_ intersects the result. That is one question for the whole path, although one path can hold many separate lines, for instance the ticks of several spots.

Take a view 1000 pixels wide and 200 high, and a path with vertical lines at x = 100, 400 and 900, stroked at width 0.5. The requested region is a strip that starts at (380, 50) and is 40 wide and 20 high. The path's bounds run from 100 to 900, so today the test passes and all three lines go through the stroker, although only the line at 400 can leave a pixel. If the strip starts at x = 600 instead, the test still passes, and three lines are stroked for no visible result.

fillPath() has the same problem, multiplied by its bands. It computes area from path.boundingRect() and then calls painter.fillPath() with the complete path for each 32-row band that reach touches. With two tall areas at x = 100 to 130 and x = 800 to 830, and a strip between them at x = 400, area covers the gap, reach is not empty, and both figures are submitted for each touched band. None of that reaches the screen.

The natural unit for the test is the figure, meaning the run of path elements from one moveTo to the next. I want a helper in the anonymous namespace that walks the path, computes each figure's bounds from its points, and copies the figure into a new path when those bounds, widened by a pad, intersect the region. In the three-line example the pad is 1.5, so the line at 400 spans 398.5 to 401.5 and is kept, while the lines at 100 and 900 are dropped. With the strip at x = 600 the result is empty and nothing is stroked.

Dropping a figure must not alter a painted pixel. A figure contributes coverage or winding only inside its own bounds, plus the pen's width and the antialiasing when it is stroked. If those bounds miss the region, the figure adds nothing to any pixel in it, whatever it overlaps elsewhere. This holds for both fill rules, but the copy has to carry the source's fill rule, because overlapping figures that are kept must still combine as before. For strokes I keep the existing pad of width + 1, and fills need none because toAlignedRect() already rounds outwards to whole pixels.

Curves need some care, because QPainterPath stores a cubic as three consecutive elements. Using all of them for the bounds is safe, since a cubic stays within the hull of its control points; at worst a figure is kept unnecessarily. When copying, the three elements go back in through cubicTo() and the others through lineTo(). A figure that consists of a lone moveTo draws nothing, so it can be skipped.

I considered rejecting lines earlier, in addVerticalLine() and addHorizontalLine(), which would avoid the copy altogether. I decided against it because those functions only know a path and coordinates, not what the path is for. The grid is a picture that is kept between paints, and it probably builds its path with the same functions while a partial paint is under way. Dropping its lines there would leave holes in the kept picture. For the same reason strokePath(), which the grid calls directly with grid_path, must stay free of any region test.

The copy costs a small allocation when at least one figure is kept, and with a single-figure path that buys nothing. I accept this, because copying a few points should be small next to stroking or filling them, and a path with no figure in reach allocates next to nothing. I also prefer a separate copy to swapping the result into the caller's path. These paths are emptied and filled again on each pass, and clear() lets them reuse their memory, which a swap would give away.

An empty paintArea_ keeps its meaning: the whole view is being painted. strokeOverlay() then passes the path straight to strokePath(), and fillPath() uses the path itself rather than a copy. This matters to code that calls drawRect() with its own painter, as the paint benchmark does. In both functions the caller's path must still end up empty, even when no figure was kept.

In fillPath(), area now comes from the kept figures, so its top can differ from today's and the bands can start on other rows. That does not show, because the bands are whole rows that neither overlap nor leave a gap. A narrower area also makes reach tighter, so fewer bands may be visited. If no figure is kept, area is empty, reach is empty too, and the loop is not entered.

The focus ring is a smaller case of the same waste. Its pen is 1.5 wide and centred 0.75 in from each edge, so its pixels lie in the two outermost rows and columns. I would test whether anything of the region is left after subtracting the view shrunk by 3 on each side, which leaves one pixel to spare. The strip at (380, 50) leaves nothing, so the ring is skipped, while a strip starting at x = 0 still draws it. The block also turns antialiasing off, but a view without focus never enters it, so later drawing cannot rely on that.

A test should pin down the pixels rather than the timing. It can paint a view with several slices and spots in full, repaint a narrow strip, and compare the strip with the same rows and columns of the full picture. Useful strips are one that crosses a single line, one that lies between two passbands and one that touches an edge while the view has focus. A direct drawRect() call on an image should also still show all the overlays.

@@ -5,7 +5,8 @@
  * and reports the frame rate once a second. Frames reach framesArrived() through the inbox's
  * callback, which renders the trace and asks for a repaint of only the changed region.
  * paintEvent() records the requested region in paintArea_ so that fillPath() and strokeOverlay()
- * can skip figures outside it, then requests again whatever the trace changed beyond it. The pan
+ * can skip each figure of a path that lies outside it, and drawRect() the focus ring, then
+ * requests again whatever the trace changed beyond it. The pan
  * index must be set before setControls(), because the colour wells' keys are read from it.
  */
 #include "display/views/PanAdapterView.h"
@@ -36,6 +37,8 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vm {
 namespace {
 
@@ -62,6 +65,56 @@
     bool ok = false;
     const int tag = control ? control->property("tag").toInt(&ok) : -1;
     return ok ? tag : -1;
+}
+
+// Appends the figure that elements `first` to `end` - 1 of `from` make up.
+void appendFigure(QPainterPath& to, const QPainterPath& from, int first, int end) {
+    to.moveTo(from.elementAt(first));
+    for (int i = first + 1; i < end; ++i) {
+        const QPainterPath::Element point = from.elementAt(i);
+        if (point.isCurveTo()) {
+            // A curve is three elements: its two control points and its end.
+            to.cubicTo(point, from.elementAt(i + 1), from.elementAt(i + 2));
+            i += 2;
+        } else {
+            to.lineTo(point);
+        }
+    }
+}
+
+// The figures of `path` (each runs from one moveTo to the next) whose bounds, widened by `pad`,
+// reach `area`. The others cannot change a pixel of the area, so drawing the result there shows
+// the same as drawing the whole path.
+QPainterPath figuresReaching(const QPainterPath& path, const QRegion& area, double pad) {
+    QPainterPath reaching;
+    reaching.setFillRule(path.fillRule());
+    const int count = path.elementCount();
+    for (int first = 0, end = 0; first < count; first = end) {
+        // A curve stays within its control points, so all points count alike.
+        double left = path.elementAt(first).x;
+        double top = path.elementAt(first).y;
+        double right = left;
+        double bottom = top;
+        for (end = first + 1; end < count && !path.elementAt(end).isMoveTo(); ++end) {
+            const QPainterPath::Element point = path.elementAt(end);
+            left = std::min<double>(left, point.x);
+            right = std::max<double>(right, point.x);
+            top = std::min<double>(top, point.y);
+            bottom = std::max<double>(bottom, point.y);
+        }
+        const QRectF bounds(QPointF(left - pad, top - pad), QPointF(right + pad, bottom + pad));
+        // A moveTo alone draws nothing.
+        if (end - first > 1 && area.intersects(bounds.toAlignedRect())) {
+            appendFigure(reaching, path, first, end);
+        }
+    }
+    return reaching;
+}
+
+// Whether painting `area` (empty: the whole view) may touch the focus ring, which lies in the two
+// outermost rows and columns of the view; one more is allowed to spare.
+bool reachesFocusRing(const QRegion& area, const QRect& view) {
+    return area.isEmpty() || !area.subtracted(view.adjusted(3, 3, -3, -3)).isEmpty();
 }
 
 // The pixel size is truncated to an int. The descent is kept so that drawText() can place text by
@@ -441,7 +494,7 @@
     drawSlices(painter, startMHz, endMHz);
     drawMouseMhz(painter);  // over everything the pointer may be over
 
-    if (hasFocus() && window()->isActiveWindow()) {
+    if (hasFocus() && window()->isActiveWindow() && reachesFocusRing(paintArea_, rect())) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(QColor::fromRgbF(0.16f, 0.52f, 1.0f), 1.5));
         painter.setBrush(Qt::NoBrush);
@@ -498,8 +551,13 @@
         return;
     }
     constexpr int kBandRows = 32;
+    // Only the figures that reach the paint's area, so that a strip between two passbands fills
+    // neither of them.
+    const bool whole = paintArea_.isEmpty();
+    const QPainterPath reaching = whole ? QPainterPath() : figuresReaching(path, paintArea_, 0);
+    const QPainterPath& figures = whole ? path : reaching;
     // Whole rows, so that bands neither overlap nor leave a row out.
-    const QRect area = path.boundingRect().toAlignedRect() & rect();
+    const QRect area = figures.boundingRect().toAlignedRect() & rect();
     // Only the bands that reach the paint's area: the others would be clipped away whole (a
     // frame's paint is a few strips, and a passband crosses most of them nowhere).
     const QRegion reach = paintArea_.isEmpty() ? QRegion(area) : paintArea_ & area;
@@ -514,7 +572,7 @@
             const QRect band(area.left(), y, area.width(), kBandRows);
             if (reach.intersects(band)) {
                 painter.setClipRect(band);
-                painter.fillPath(path, color);
+                painter.fillPath(figures, color);
             }
         }
         painter.restore();
@@ -526,16 +584,16 @@
 
 void PanAdapterView::strokeOverlay(QPainter& painter, QPainterPath& path, double width,
                                    const QColor& color) const {
-    // Outside the paint's area the stroke would be clipped away whole: the line's width and its
-    // antialiasing around the figure's points.
-    const double pad = width + 1;
-    if (!paintArea_.isEmpty() &&
-        !paintArea_.intersects(
-            path.controlPointRect().adjusted(-pad, -pad, pad, pad).toAlignedRect())) {
-        path.clear();
+    if (paintArea_.isEmpty()) {
+        strokePath(painter, path, width, color);
         return;
     }
-    strokePath(painter, path, width, color);
+    // A figure outside the paint's area would be clipped away whole. Its stroke reaches past its
+    // points by no more than the line's width and the antialiasing.
+    QPainterPath reaching = figuresReaching(path, paintArea_, width + 1);
+    strokePath(painter, reaching, width, color);
+    // Emptied rather than replaced, so that the path can reuse its memory in the next pass.
+    path.clear();
 }
 
 void PanAdapterView::strokePath(QPainter& painter, QPainterPath& path, double width,
